Undo and redo put the channel grid's cells back but leave the channel editor's current cell where it happens to be. After undoing a channel move, the current row is still the row the channel had moved to, so the next move or delete hits a different channel. After undoing a cell far from the current one, it is easy to miss what changed.

Undo and redo should make the cell or channel that the step concerned current. Steps that concern no single channel, such as a changed setting, Delete All or Open, should leave the current cell alone.

Undo currently picks the step before `index_`, calls `restore(step.after, step.before)`, lowers `index_` and captures `current_` again. Redo mirrors this with the two states exchanged. `restore` writes back the cells whose text or note differs between the states. Nothing in either path touches the position of `editor_`, although both functions already talk to the editor through `FormDeactivate` before they choose the step.

That matters because the editor's current cell is more than a highlight. The row operations work on `CurrentRow()`, and after a move that row follows the channel. Suppose channel 3 is moved down: the current row becomes 4 and the step is named `MoveDown` with row 3, since the name holds the row before the move. Under the present code, undo puts the channel's texts back into row 3 while the current row stays 4. A second press of the move button then exchanges rows 4 and 5, which is a channel the user never meant to touch.

The other case is orientation. A user commits a frequency in column 1 of row 2, goes on to row 9 and undoes. Row 2 changes back, and the current cell remains in row 9. Today the user has to search the grid for what the undo did. With the new code the current cell becomes column 1, row 2.

The information needed is already in the step. For `Cell` and `Toggle` the name has both column and row, so I use them directly. For `DeleteChannel` only the row has meaning, so I take that row and keep the editor's present column. For the two moves the direction counts. Undo leads to the row before the move, while redo leads to the row above it for `MoveUp` or below it for `MoveDown`. In the example above, undo gives row 3 and redo gives row 4, which matches where the channel's texts are each time.

Unnamed steps of kind `Edit` carry no place, so I compare the two states. If exactly one row differs, that row is the place, and its first differing column among 1 to 11 is the column. If several rows differ, I see no honest single answer and leave the current cell alone. If a row differs only in column 12, which the grid never displays, I keep the present column, because making a hidden column current would confuse the editors.

`DeleteAll`, `Setting`, `Open`, `New`, `Read` and `Import` lead nowhere. They replace the whole grid or concern a control, and jumping to row 1 after undoing a changed check box would be worse than staying. I list those kinds explicitly in the switch instead of hiding them behind a default label, so that a compiler can warn when a new kind is added and somebody has to decide about it. This follows the style of `kindOf`.

I considered deriving every place from the changed cells and ignoring the names. This fails for the moves: both rows of an exchange differ, so the states alone do not say which one the user was working on. It is also weaker for a committed cell, because committing a frequency in a new channel probably fills further cells of that row, and the name says which cell the user was in. The comparison is therefore only the fallback for unnamed steps.

Another option was to do this inside `restore`, which already holds a `Quiet` guard. But `restore` receives only the two states, without the step's name or the direction, and giving it more parameters would change its declaration in the header. Free helpers in the unnamed namespace, called from `undo` and `redo`, need no change to the class. They take the editor's column as an argument or the editor itself by reference.

The timing needs care. `setCurrentCell` probably emits `currentCellChanged`, and a listener could end a grid step in response. At that moment `index_` has not yet moved, so a recorded step would cut the list at the wrong position. I therefore hold a `Quiet` around the call in both functions. The guard has its own block because it must be released before `notify`: `canUndo` and `canRedo` answer false while `quiet_` is above 0, and the menu items ask them.

The call comes after `restore`, so a listener sees the restored texts, and before `current_` is captured again, so the baseline matches whatever the data is by then. How the window reacts to `currentCellChanged` still has to be checked. If it moves the grid's selection and treats that as a click, it must not toggle the cell it lands on.

The target is checked before use. A move pressed at the edge of the grid normally changes nothing and so leaves no step, but a step with such a name could still pick up an earlier change that had not been settled. Redoing `MoveUp` from row 1 would then ask for row 0. The helper ignores any row outside 1 to `kChannelCount` and any column outside the displayed ones. It also returns early when the cell is already current, so undoing in place causes no needless signal.

The comparison of one cell now serves both `restore` and the search for a changed row, so I give it one function, `cellDiffers`. It is true when the text or the note differs, which is exactly the opposite of the condition under which `restore` skips a cell today. The same cells are written back as before, including those where only the note changed. The comment at the top of the source describes what undo and redo do, so it has to mention the new behaviour too.

A caller notices only the editor's position after `undo` and `redo`. The steps themselves, their names and the restored data do not depend on it. Code that undoes and then performs a row operation now works on the step's channel, which is the purpose of the change. A session test that calls `undo` and then relies on the old current row would need a look, but I consider that unlikely.

A test should move channel 3 down and check that undo leaves `CurrentRow()` at 3 and redo puts it at 4, with the channel's texts in the same row. A second test should commit a cell in row 2, make a cell in row 9 current and undo, expecting the committed cell to be current. Further cases are an unnamed change in one row, an unnamed change across two rows that leaves the position alone, and a setting step that does the same. Each case should also check that `canUndo()` is false after undoing its only step, which pins down that moving the current cell recorded nothing.

@@ -2,13 +2,15 @@
  * Keeps undo steps as pairs of whole snapshots and finds out what happened by comparing a fresh
  * snapshot with the last one, current_. Control signals only note a pending name and post one
  * queued settle, while grid steps and batch ends are recorded directly; both ways end in record.
- * Undo and redo write back just the parts in which a step's two snapshots differ, then take
- * current_ anew. The counter quiet_ silences recording meanwhile, so user changes have to be
- * settled before it is raised.
+ * Undo and redo write back just the parts in which a step's two snapshots differ, make the cell
+ * or channel that the step concerned current in the channel editor, then take current_ anew. The
+ * counter quiet_ silences recording meanwhile, so user changes have to be settled before it is
+ * raised.
  */
 #include "history/UndoHistory.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +37,91 @@
  private:
   int& depth_;
 };
+
+enum class Direction { Undo, Redo };
+
+// A cell of the channel grid, column and row counted from 1 as the channel editor does.
+struct GridPlace {
+  int column;
+  int row;
+};
+
+// Whether the text or the note of a cell differs between two states.
+bool cellDiffers(const EditableState& from, const EditableState& to, int column, int row) {
+  const size_t r = size_t(row - 1);
+  const size_t c = size_t(column);
+  return from.cells[r][c] != to.cells[r][c] || from.notes[r][c] != to.notes[r][c];
+}
+
+bool rowDiffers(const EditableState& from, const EditableState& to, int row) {
+  for (int column = 1; column <= ChannelTable::kLastColumn; ++column) {
+    if (cellDiffers(from, to, column, row)) return true;
+  }
+  return false;
+}
+
+// The one row in which two states differ; nothing when none or several do.
+std::optional<int> onlyChangedRow(const EditableState& from, const EditableState& to) {
+  std::optional<int> found;
+  for (int row = 1; row <= kChannelCount; ++row) {
+    if (!rowDiffers(from, to, row)) continue;
+    if (found) return std::nullopt;
+    found = row;
+  }
+  return found;
+}
+
+// The first displayed column in which a row differs, or `otherwise` when only the column that
+// the grid never shows does.
+int firstChangedColumn(const EditableState& from, const EditableState& to, int row,
+                       int otherwise) {
+  for (int column = 1; column < ChannelTable::kDisplayedColumns; ++column) {
+    if (cellDiffers(from, to, column, row)) return column;
+  }
+  return otherwise;
+}
+
+// The cell a step concerned, as it lies once the step is undone or redone; nothing for a step
+// that concerns no single channel. Steps on a whole channel keep the current column.
+std::optional<GridPlace> placeOf(const StepName& name, Direction direction,
+                                 const EditableState& from, const EditableState& to,
+                                 int currentColumn) {
+  switch (name.kind) {
+    case StepName::Kind::Cell:
+    case StepName::Kind::Toggle:
+      return GridPlace{name.column, name.row};
+    case StepName::Kind::DeleteChannel:
+      return GridPlace{currentColumn, name.row};
+    // A move is named by the row before it, so redo has to follow the channel to its new row.
+    case StepName::Kind::MoveUp:
+      return GridPlace{currentColumn, direction == Direction::Undo ? name.row : name.row - 1};
+    case StepName::Kind::MoveDown:
+      return GridPlace{currentColumn, direction == Direction::Undo ? name.row : name.row + 1};
+    case StepName::Kind::Edit: {
+      // The name says nothing of the place, but the states do if only one channel changed.
+      const std::optional<int> row = onlyChangedRow(from, to);
+      if (!row) return std::nullopt;
+      return GridPlace{firstChangedColumn(from, to, *row, currentColumn), *row};
+    }
+    case StepName::Kind::DeleteAll:
+    case StepName::Kind::Setting:
+    case StepName::Kind::Open:
+    case StepName::Kind::New:
+    case StepName::Kind::Read:
+    case StepName::Kind::Import:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void makeCurrent(ChannelEditor& editor, const std::optional<GridPlace>& place) {
+  if (!place) return;
+  // A step named after a move at the grid's edge would lead to a row that does not exist.
+  if (place->row < 1 || place->row > kChannelCount) return;
+  if (place->column < 1 || place->column >= ChannelTable::kDisplayedColumns) return;
+  if (place->column == editor.CurrentCol() && place->row == editor.CurrentRow()) return;
+  editor.setCurrentCell(place->column, place->row);
+}
 
 StepName::Kind kindOf(GridStep::Kind kind) {
   switch (kind) {
@@ -346,6 +433,13 @@
   if (!canUndo()) return;
   const Step& step = steps_.at(index_ - 1);
   restore(step.after, step.before);
+  {
+    // A listener that ended a grid step here would have it recorded at the wrong index. The block
+    // ends before notify, whose receivers ask canUndo and canRedo.
+    const Quiet quiet(quiet_);
+    makeCurrent(editor_, placeOf(step.name, Direction::Undo, step.after, step.before,
+                                 editor_.CurrentCol()));
+  }
   --index_;
   // Captured afresh instead of copied from the step, because changes made apart and the work of
   // afterRestore_ are in the data but not in the step.
@@ -362,6 +456,12 @@
   // The mirror of undo: the step at index_ is the next to do, and its states are passed the other
   // way round.
   restore(step.before, step.after);
+  {
+    // Quiet for the same reason as in undo.
+    const Quiet quiet(quiet_);
+    makeCurrent(editor_, placeOf(step.name, Direction::Redo, step.before, step.after,
+                                 editor_.CurrentCol()));
+  }
   ++index_;
   current_ = capture();
   notify();
@@ -466,7 +566,7 @@
       const size_t c = size_t(column);
       // A cell equal in both states is skipped even if the grid now shows something else, which
       // keeps changes made apart from the step.
-      if (from.cells[r][c] == to.cells[r][c] && from.notes[r][c] == to.notes[r][c]) continue;
+      if (!cellDiffers(from, to, column, row)) continue;
       channels_.setCell(column, row, to.cells[r][c]);
       channels_.setCellNote(column, row, to.notes[r][c]);
     }
